F02WUF loses accuracy when the whole triangle is extremely small, because genuine off-diagonal elements can be treated as negligible. Let it handle triangles of extreme magnitude, very small or very large, and still return singular values and the final super-diagonal in the caller's units.

F02WUF passes the triangle to F02SWZ exactly as it arrives, and then gives the resulting sv and e to F02SYZ. The splitting rule declared with F02SYZ has an absolute part: an element is negligible when it and its neighbours are all below MCSAFE / MCEPS. That suits a stray tiny block in an ordinary matrix. When the whole triangle lies down there, however, the rule discards a super-diagonal that is as large as the diagonal.

Take n = 2 with A(1,1), A(1,2) and A(2,2) all equal to 1e-300. The true singular values are about 1.618e-300 and 0.618e-300. At present the iteration probably drops the off-diagonal element and returns 1e-300 twice. With scaling, the largest magnitude, 1e-300, is below 0x1p-500 (about 3e-151), so the triangle is multiplied by a power of the base, the coupling survives, and dividing sv by the same factor gives the true values. If the three elements are 1.0, no scaling is needed and the calls receive the same data as today.

I prefer this to changing the negligibility test, because that test belongs to F02SYZ and serves its other callers too. SCLFAC already supplies an exact power of the base, so the scaling adds no rounding except where a value is subnormal. The rotations do not depend on a common factor, so q, b and P^T need no correction. Only sv and e carry the factor, and e has to be restored because WORK(1..N-1) is documented as an output. I restore both before the status test, so that a convergence failure also leaves them in the caller's units.

A zero triangle, or one whose largest magnitude is infinite, bypasses SCLFAC. A singular value beyond the range of double still overflows when it is scaled back. When wantp is false and scaling happens, the leftover contents of a are in scaled units; the header promises nothing about them, but I should check that no caller reads them. Tests should pin down the 1e-300 case, a similar case near 1e300, and the restored super-diagonal.

@@ -1,6 +1,7 @@
 #include "numlib/routines1/f02wuf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "numlib/array_args.h"
@@ -188,6 +189,20 @@
     const std::size_t nn = static_cast<std::size_t>(n);
     std::span<double> e = work.subspan(0, nn - 1);
     std::span<double> rest = work.subspan(nn);
+    // The QR iteration neglects elements near the underflow threshold, so a
+    // triangle of extreme magnitude is scaled into a safe range first.
+    double anorm = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) anorm = std::max(anorm, std::abs(a[element(i, j, lda)]));
+    }
+    double scale = 1.0;
+    int flag = 0;
+    if (anorm > 0.0 && std::isfinite(anorm)) SCLFAC(anorm, 0x1p-500, 0x1p500, scale, flag);
+    if (flag != 0) {
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= j; ++i) a[element(i, j, lda)] *= scale;
+        }
+    }
     int status = 1;
     F02SWZ(n, a, lda, sv, e, ncolb, b, ldb, wantq, q, ldq, status);
     if (wantp) {
@@ -196,6 +211,11 @@
     }
     status = 1;
     F02SYZ(n, sv, e, ncolb, b, ldb, wantq ? n : 0, q, ldq, wantp ? n : 0, a, lda, rest, status);
+    if (flag != 0) {
+        // The rotations do not depend on the scale; only SV and E carry it.
+        for (double& value : sv.first(nn)) value /= scale;
+        for (double& value : e) value /= scale;
+    }
     if (status != 0) ifail = svd_detail::convergence_exit(ifail, status, name, kRecordWidth);
     else ifail = 0;
 }
